When the shop's row template has no ItemHolder, or its buyButton has no BuyButton, the log says that only the balls before the failing one are listed. Yet that ball's unfinished row stays in the grid. It should not be listed or left behind in the scene, so the screen matches the message.

FillList spawns a row, puts it under grid straight away, and only then checks that it has an ItemHolder and that the holder's buyButton carries a BuyButton. If either check fails, it logs an error and returns, but the spawned row is already a child of the grid and nothing takes it out. The log says the shop lists only the balls before the failing one, while the grid holds one row more.

Take a catalogue whose first ball is "Blue", priced 50. With a template that has no ItemHolder, the grid ends up with one blank template row, although the message says nothing before "Blue" is listed. With a holder but no BuyButton, the row even shows "Blue" and "50" and has no working button. With the new order, the grid gets no child in either case, and the spawned object is destroyed.

Calling destroy alone would not be quite enough, because removal takes effect only at the end of the frame, so the bad row would still be in the grid's layout until then. I therefore do both checks first, and call setParent and fill in the name, price and itemID only once both have passed. Until its removal the rejected row stays outside the grid, and probably is not drawn, since UI objects are placed under a Canvas. Skipping the bad entry and carrying on is no alternative: the same template serves every ball, so the next one would normally fail too, and the messages promise that the list stops there.

A complete template gives the same row as before: setParent still gets false, so the template's placement is kept relative to the grid, and the texts and numbers are the same. The error texts and the early return stay too. A test should run FillList with each kind of broken template, check that the grid has no children right after the call, and then run a frame and check that the spawned object is gone.

@@ -83,25 +83,29 @@
     for (const eb::Weapon& w : weaponList) {
         eb::SceneObject* row = eb::engine().spawn(itemHolderPrefab);
         if (!row) return; // the engine said why
-        // The row keeps the template's placement, now relative to the grid.
-        row->setParent(grid.get(), false);
+        // Both parts are checked before the row joins the grid. A row that fails is destroyed, so
+        // the shop shows no entry that the error below says is missing.
         auto* holder = row->get<ItemHolder>();
         if (!holder) {
+            eb::engine().destroy(row);
             eb::log::error("WeaponShop: row template \"" + itemHolderPrefab.name +
                            "\" has no ItemHolder; the shop lists only the balls before \"" +
                            w.weaponName.value_or("") + "\"");
             return;
         }
-        setText(holder->itemName, w.weaponName.value_or(""));
-        setText(holder->itemPrice, std::to_string(w.weaponPrice));
-        holder->itemID = w.weaponID;
         auto* button = holder->buyButton ? holder->buyButton->get<BuyButton>() : nullptr;
         if (!button) {
+            eb::engine().destroy(row);
             eb::log::error("WeaponShop: the buyButton of row template \"" + itemHolderPrefab.name +
                            "\" has no BuyButton; the shop lists only the balls before \"" +
                            w.weaponName.value_or("") + "\"");
             return;
         }
+        // The row keeps the template's placement, now relative to the grid.
+        row->setParent(grid.get(), false);
+        setText(holder->itemName, w.weaponName.value_or(""));
+        setText(holder->itemPrice, std::to_string(w.weaponPrice));
+        holder->itemID = w.weaponID;
         // Copies the number to the button as well, because BuyWeapon looks up its entry from the
         // button alone.
         button->weaponID = w.weaponID;
